The fuzz program keeps inputs that crash, hang, outgrow memory or show a read fault, but it cannot read those files again. A run takes its inputs only from the mutator, so checking a fix means making the same input number again, and that number yields other bytes once the seed files change. Add `--replay FOLDER`: read the selected readers' findings in that folder again, under the same limits. Say for each file what it shows now, keep no new copies, and exit 0 only if all are clean. A folder with no matching findings must not pass as success.

The worker loop has one source of inputs: it writes `mutator.Input(index)` to the input file, reads it under the watchdog and judges the outcome. Findings are copied to the findings folder under a name built from reader, kind, index and extension, and after that the program does nothing more with them. There is no way to hand such a file back to the reader that failed on it.

The index in the name looks like a substitute, but it is a weak one. The mutator builds input N from the seeds that `MakeSeeds` returns, and those seeds come from the program's own writers. If a writer changes its output, or a seed is added, input 17 becomes different bytes. The kept file is the only stable record of the failure, so it is the file that has to be read again.

I considered asking for a single index with `--from` and `--to` on a worker. That has the same dependence on seeds, and it bypasses the supervisor, so a crash would end the run with no account of it. I also considered reading the files directly in the supervisor's process, but a crashing finding would then take down the whole replay at its first bad file.

The existing split between supervisor and worker already solves that. If an input number can mean "the Nth kept file", then the ranges, the jobs, the restart after a death and the watchdog limits all work without change. So the supervisor lists a reader's findings, sets `inputs` to their count, and forwards `--replay` to each worker. The worker builds the same sorted list and takes its bytes from `files[index]`.

Both sides have to agree on that numbering. They use the same function, `ListFindings`, and it sorts the names, so the order in which the file system returns them does not matter. A replay also writes nothing to the findings folder, which matters because the user will most often replay the very folder that findings go to. If somebody deletes files during a replay, the worker stops at the end of its shorter list instead of indexing past it, and the supervisor then counts the shortfall as a crash.

Choosing files by the reader's name alone is not safe. If one reader were called `chart` and another `chart-picture`, the prefix `chart-` would match both readers' findings and feed one reader the other's files. `IsFindingOf` therefore requires a known kind and a hyphen after the reader name: `crash`, `hang`, `memory`, or one of the names from `ReadFaultName`. What follows the kind is left free, so a finding that somebody renames from its number to a descriptive word still replays.

Take a folder holding `data-sets-crash-17.dat` and `data-sets-hang-4.dat`, where the crash is fixed and the hang is not. Today `--replay` is an unknown flag, so `ParseOptions` returns false and the user gets the usage text. With the new lines and one job, the worker gets the range 0 to 2. It reports index 0 without faults, and the watchdog ends it on index 1 with code 0x4C48. The supervisor prints `clean` for the first file and `hang` for the second, the summary counts 2 inputs and 1 hang, and the program returns 1.

The verdicts belong on standard output after the summary line, in name order. If workers printed them as they went, several jobs would interleave them. The supervisor therefore fills one slot per file, from the "E" line when a read ends and from the exit code when the worker dies. Each slot starts as `not read`, which is what remains if a worker cannot be started. The text that a faulty read told exists only in the worker, so the worker still sends that to standard error.

Normal runs save only the first input of each fault kind per worker, through `keptFaults`. That rule is wrong for a replay, where the question is about each file separately. In replay mode the worker reports any faulty file and copies none. I move the code that joins the told texts into `ToldLine` so both messages use it, and it still says `nothing` when the joined text is empty, so the existing log line keeps its wording.

One case in `RunWorkerProcess` needs care. If a worker reports its whole range and then exits with a nonzero code, `next` equals `to`, and that number belongs to the following job's first file, or to no file at all. In a normal run this only affects a number in a name, but in a replay it would overwrite another file's verdict or index past the list. I pass `to` into `KeepFinding`, which records a verdict only below it and otherwise logs the death as `exit`. The crash is still tallied, so the run is still unclean.

The "S" line needs an adjustment too. The supervisor treats a refused input with an index below the seed count as a refused seed, and that makes the run unclean. In a replay, a refused file at index 0 is usually the right outcome for a damaged file. The worker therefore reports 0 seeds when replaying. I keep the `MakeSeeds` call, because a reader probably may set itself up there and skipping it could change how it reads.

Empty results should not look like a pass. With `all`, a reader that has no findings in the folder is left out, since a row of zeros says nothing. If no selected reader has any, the program says so and returns 2, which also covers a mistyped folder name. An empty `--replay` value fails the parse, because treating it as "no replay" would silently start a normal fuzz run.

Trailing separators need handling because the folder travels to the worker inside quotes. With `findings\`, the backslash would escape the closing quote and the worker would get a mangled argument. `ParseOptions` strips trailing slashes and backslashes from names longer than one character. The three programs that call `FuzzMain` pass it the same arguments as before, and without the new flag the file list is empty, so no verdicts are printed.

A test should pin a folder with one file that reads cleanly and one that still fails, checking both verdicts, the return value 1 and that the folder's contents are unchanged. It should also cover a folder of only clean files returning 0, an empty folder returning 2, a refused first file not counting as a refused seed, and two readers where one name begins with the other. A failure that depends on state left by earlier inputs may not show again when its file is replayed. What `ReadFileBytes` gives for a file that cannot be opened still has to be checked, since an empty input could then be judged in its place.

@@ -6,6 +6,8 @@
 // A read that ends is judged by the worker (ReadVerdict.h): what it changed
 // and what it told the user; the first input of each fault a worker finds is
 // kept in the findings folder too.
+// A replay reads the findings of a folder again instead of making inputs,
+// tells what each of them shows now, and keeps nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Command-line settings. The supervisor forwards its reader, seed, limits, folder and findings to
-// each worker. from and to are only set on a worker's command line; `inputs` is split into those
-// ranges.
+// Command-line settings. The supervisor forwards its reader, seed, limits, folder, findings and
+// replay to each worker. from and to are only set on a worker's command line; `inputs` is split
+// into those ranges. In a replay `inputs` is the number of files the reader has to read again.
 struct Options {
     std::string reader = "all";
     bool worker = false;
@@ -41,6 +43,7 @@
     size_t memoryMegabytes = 64;
     std::string folder;
     std::string findings = "fuzz-findings";
+    std::string replay;  // the folder whose findings are read again; empty when inputs are made
 };
 
 // Flags without a value are matched first. Any other flag that has nothing after it, or an unknown
@@ -78,6 +81,14 @@
             options.folder = value();
         } else if (arg == "--findings") {
             options.findings = value();
+        } else if (arg == "--replay") {
+            options.replay = value();
+            // A trailing backslash would escape the closing quote on a worker's command line.
+            while (options.replay.size() > 1 &&
+                   (options.replay.back() == '\\' || options.replay.back() == '/'))
+                options.replay.pop_back();
+            // An empty name must not turn a replay into a run over made inputs.
+            if (options.replay.empty()) return false;
         } else {
             return false;
         }
@@ -132,19 +143,61 @@
     return options.findings + "\\" + reader + "-" + kind + "-" + std::to_string(index) + extension;
 }
 
-// The input at `path` showed `faults` (ReadVerdict bits): kept, and named
-// with what the read told.
-void KeepFaultyInput(const Options& options, const FuzzReader& reader, const std::string& path,
-                     uint64_t index, unsigned faults, const ReadOutcome& outcome) {
-    // Each told text is cut to 160 characters with newlines turned into blanks, and the texts are
-    // joined with " | " into one log line.
-    CreateDirectoryA(options.findings.c_str(), nullptr);
+// Whether `file` is named as FindingPath names a finding of `reader`. The kind is checked as well,
+// so a reader does not get the files of another whose name begins with its own.
+bool IsFindingOf(const std::string& file, const std::string& reader) {
+    const std::string prefix = reader + "-";
+    for (const char* kind : {"crash", "hang", "memory"})
+        if (file.rfind(prefix + kind + "-", 0) == 0) return true;
+    for (unsigned kind = 0; kind < kReadFaultKinds; ++kind)
+        if (file.rfind(prefix + ReadFaultName(kind) + "-", 0) == 0) return true;
+    return false;
+}
+
+// The names of the files in `folder` that are findings of `reader`, sorted. The supervisor and its
+// workers each make this list, so an input number of a replay means the same file to all of them.
+std::vector<std::string> ListFindings(const std::string& folder, const std::string& reader) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + reader + "-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            IsFindingOf(found.cFileName, reader))
+            files.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the bits set in `faults`, joined with commas; "clean" when none is set.
+std::string FaultNames(unsigned faults) {
+    std::string names;
+    for (unsigned kind = 0; kind < kReadFaultKinds; ++kind)
+        if (faults & (1u << kind))
+            names += (names.empty() ? "" : ", ") + std::string(ReadFaultName(kind));
+    return names.empty() ? "clean" : names;
+}
+
+// What the read told, for a log line: each text is cut to 160 characters with newlines turned into
+// blanks, and the texts are joined with " | ". "nothing" when there is no text.
+std::string ToldLine(const ReadOutcome& outcome) {
     std::string told;
     for (const std::string& text : outcome.told) {
         std::string line = text.substr(0, 160);
         std::replace(line.begin(), line.end(), '\n', ' ');
         told += (told.empty() ? "" : " | ") + line;
     }
+    return told.empty() ? "nothing" : told;
+}
+
+// The input at `path` showed `faults` (ReadVerdict bits): kept, and named
+// with what the read told.
+void KeepFaultyInput(const Options& options, const FuzzReader& reader, const std::string& path,
+                     uint64_t index, unsigned faults, const ReadOutcome& outcome) {
+    CreateDirectoryA(options.findings.c_str(), nullptr);
+    const std::string told = ToldLine(outcome);
     // One copy and one log line per set bit. Faults 0b101 keep the input twice, under the names of
     // kinds 0 and 2.
     for (unsigned kind = 0; kind < kReadFaultKinds; ++kind) {
@@ -154,8 +207,7 @@
         CopyFileA(path.c_str(), kept.c_str(), FALSE);
         fprintf(stderr, "fuzz: %s: %s on input %llu (%s, told: %s), kept as %s\n",
                 options.reader.c_str(), ReadFaultName(kind), static_cast<unsigned long long>(index),
-                outcome.accepted ? "accepted" : "refused", told.empty() ? "nothing" : told.c_str(),
-                kept.c_str());
+                outcome.accepted ? "accepted" : "refused", told.c_str(), kept.c_str());
     }
 }
 
@@ -173,13 +225,20 @@
     // Boxes raised while the seeds were made are dropped, so they are not charged to the first
     // input.
     TakeAnsweredBoxes();
-    printf("S %u\n", unsigned(mutator.SeedCount()));
+    const bool replay = !options.replay.empty();
+    std::vector<std::string> files;
+    if (replay) files = ListFindings(options.replay, options.reader);
+    // The list is shorter than the supervisor's when files were deleted since the start.
+    const uint64_t end = replay ? std::min<uint64_t>(options.to, files.size()) : options.to;
+    // No input of a replay is a seed, so a refused one must not count as a refused seed.
+    printf("S %u\n", replay ? 0u : unsigned(mutator.SeedCount()));
     fflush(stdout);
     const std::string path = InputPath(options.folder, *reader);
     InputWatchdog watchdog(options.hangMilliseconds, options.memoryMegabytes << 20);
     unsigned keptFaults = 0;  // the kinds of fault whose first input is kept
-    for (uint64_t index = options.from; index < options.to; ++index) {
-        WriteFileBytes(path, mutator.Input(index));
+    for (uint64_t index = options.from; index < end; ++index) {
+        WriteFileBytes(path, replay ? ReadFileBytes(options.replay + "\\" + files[size_t(index)])
+                                    : mutator.Input(index));
         watchdog.Begin();
         ReadOutcome outcome = reader->Read(path, options.folder);
         double milliseconds = 0.0;
@@ -187,9 +246,15 @@
         watchdog.End(&milliseconds, &peak);
         for (std::string& box : TakeAnsweredBoxes()) outcome.told.push_back(std::move(box));
         const unsigned faults = JudgeRead(*reader, outcome);
-        // Only kinds not yet kept by this worker are saved. Each worker keeps the first input of
-        // each kind, and a replacement worker starts with none kept.
-        if (faults & ~keptFaults) {
+        if (replay) {
+            // The file is a finding already: what it showed is told, and no copy is made.
+            if (faults != 0)
+                fprintf(stderr, "fuzz: %s: %s on %s (%s, told: %s)\n", options.reader.c_str(),
+                        FaultNames(faults).c_str(), files[size_t(index)].c_str(),
+                        outcome.accepted ? "accepted" : "refused", ToldLine(outcome).c_str());
+        } else if (faults & ~keptFaults) {
+            // Only kinds not yet kept by this worker are saved. Each worker keeps the first input
+            // of each kind, and a replacement worker starts with none kept.
             KeepFaultyInput(options, *reader, path, index, faults & ~keptFaults, outcome);
             keptFaults |= faults;
         }
@@ -222,20 +287,33 @@
 
 class Supervisor {
 public:
-    Supervisor(const Options& options, const std::string& reader)
-        : options_(options), reader_(reader) {}
+    // `files` are the findings a replay reads again; empty when the inputs are made.
+    Supervisor(const Options& options, const std::string& reader,
+               const std::vector<std::string>& files)
+        : options_(options), reader_(reader), files_(files), verdicts_(files.size(), "not read") {}
 
     Tally Run();
+
+    // After Run: what each file of a replay showed, in the order of their names.
+    void PrintVerdicts() const {
+        for (size_t i = 0; i < files_.size(); ++i)
+            printf("  %-40s %s\n", files_[i].c_str(), verdicts_[i].c_str());
+        fflush(stdout);
+    }
 
 private:
     void RunRange(unsigned job, uint64_t from, uint64_t to);
     // Runs one worker from `from`; returns the next input to read.
     uint64_t RunWorkerProcess(const std::string& folder, uint64_t from, uint64_t to);
     void Record(const char* line);
-    void KeepFinding(const std::string& folder, uint64_t index, DWORD code);
+    // Counts a worker's death on input `index` of a range that ends before `to`, and keeps the
+    // input unless it is a replayed finding.
+    void KeepFinding(const std::string& folder, uint64_t index, uint64_t to, DWORD code);
 
     const Options& options_;
     const std::string reader_;
+    const std::vector<std::string> files_;
+    std::vector<std::string> verdicts_;  // one for each of files_, guarded by mutex_
     std::mutex mutex_;
     Tally tally_;
     uint64_t seedCount_ = 0;
@@ -279,7 +357,8 @@
         std::to_string(from) + " --to " + std::to_string(to) + " --seed " +
         std::to_string(options_.seed) + " --hang-ms " + std::to_string(options_.hangMilliseconds) +
         " --memory-mb " + std::to_string(options_.memoryMegabytes) + " --folder \"" + folder + "\"" +
-        " --findings \"" + options_.findings + "\"";
+        " --findings \"" + options_.findings + "\"" +
+        (options_.replay.empty() ? std::string() : " --replay \"" + options_.replay + "\"");
     // Both pipe ends are created inheritable. The read end is then made private, so only the write
     // end passes to the worker as its stdout.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -337,7 +416,7 @@
     // at 43.
     if (next >= to && code == 0) return to;
     // The worker died on input `next`.
-    KeepFinding(folder, next, code);
+    KeepFinding(folder, next, to, code);
     return next + 1;
 }
 
@@ -354,6 +433,8 @@
     if (accepted) ++tally_.accepted;
     for (unsigned kind = 0; kind < kReadFaultKinds; ++kind)
         if (faults & (1u << kind)) ++tally_.faults[kind];
+    // Without a replay there are no verdicts to fill in.
+    if (index < verdicts_.size()) verdicts_[size_t(index)] = FaultNames(faults);
     // Uses the seed count reported on a worker's "S" line. A refused input whose index is below
     // that count is tallied as a refused seed.
     if (index < seedCount_ && !accepted) ++tally_.seedsRefused;
@@ -364,7 +445,7 @@
         testing_harness::NoteProgress(reader_ + ": " + std::to_string(tally_.inputs) + " inputs read");
 }
 
-void Supervisor::KeepFinding(const std::string& folder, uint64_t index, DWORD code) {
+void Supervisor::KeepFinding(const std::string& folder, uint64_t index, uint64_t to, DWORD code) {
     // The watchdog's two exit codes name hangs and over-memory; any other nonzero exit counts as a
     // crash.
     const char* kind = code == kExitHang ? "hang" : code == kExitMemory ? "memory" : "crash";
@@ -378,6 +459,16 @@
         } else {
             ++tally_.crashes;
         }
+        // A worker that died after its last file must not change the verdict of the next range's
+        // first one.
+        if (index < to && index < verdicts_.size()) verdicts_[size_t(index)] = kind;
+    }
+    if (!options_.replay.empty()) {
+        // The file is a finding already, so no copy is made.
+        const bool onFile = index < to && index < files_.size();
+        fprintf(stderr, "fuzz: %s: %s on %s (code 0x%lX)\n", reader_.c_str(), kind,
+                onFile ? files_[size_t(index)].c_str() : "exit", static_cast<unsigned long>(code));
+        return;
     }
     CreateDirectoryA(options_.findings.c_str(), nullptr);
     // The worker left the input it died on in its folder.
@@ -402,10 +493,22 @@
         fprintf(stderr, "fuzz: no reader called %s\n", options.reader.c_str());
         return 2;
     }
+    const bool replay = !options.replay.empty();
     bool clean = true;
+    bool replayed = false;  // a replay had at least one file to read
     for (const std::string& name : names) {
+        Options run = options;
+        std::vector<std::string> files;
+        if (replay) {
+            // A reader without findings in the folder is left out.
+            files = ListFindings(options.replay, name);
+            if (files.empty()) continue;
+            run.inputs = files.size();
+            replayed = true;
+        }
         const DWORD started = GetTickCount();
-        Tally tally = Supervisor(options, name).Run();
+        Supervisor supervisor(run, name, files);
+        Tally tally = supervisor.Run();
         // Floored at one millisecond so the rate never divides by zero. The unsigned tick
         // difference still holds across one counter wrap.
         const double seconds = std::max(0.001, (GetTickCount() - started) / 1000.0);
@@ -423,7 +526,13 @@
         fflush(stdout);
         // Also requires every requested input to be recorded. A worker that could not start skips
         // its range, so the run is reported unclean.
-        clean = clean && tally.Clean() && tally.inputs == options.inputs;
+        clean = clean && tally.Clean() && tally.inputs == run.inputs;
+        if (replay) supervisor.PrintVerdicts();
+    }
+    // A mistyped folder must not look like a replay in which every file was clean.
+    if (replay && !replayed) {
+        fprintf(stderr, "fuzz: no findings to replay in %s\n", options.replay.c_str());
+        return 2;
     }
     return clean ? 0 : 1;
 }
@@ -438,7 +547,7 @@
     if (!ParseOptions(argc, argv, options)) {
         fprintf(stderr,
                 "usage: %s [--reader NAME|all] [--inputs N] [--seed S] [--jobs J] [--hang-ms MS] "
-                "[--memory-mb MB] [--findings FOLDER] | --list\n",
+                "[--memory-mb MB] [--findings FOLDER] [--replay FOLDER] | --list\n",
                 argv[0]);
         return 2;
     }
